At the menu, the sound can only be muted and brought back with M. To make it a little louder or softer, the player has to open the settings dialog. Let Ctrl+Up and Ctrl+Down change the volume by 10 percent at the menu, within the range the settings allow, and keep changing it while the keys are held. Show the new volume briefly in the corner where the mute note appears, and play one effect so the player can judge it. Choosing a volume this way should also bring a muted sound back.

ConnectSound binds one key at the menu, M, through a QShortcut whose parent is pnlMenu, and that key only calls ToggleMute. No shortcut there touches the volume. TSoundSettings carries both Volume and Muted, so the state I need already exists. The other way to a new volume is SoundSettingsChanged, which trismain_settings.cpp calls with the settings from the dialog. That is a long way round for one step louder.

I follow the pattern of the M shortcut: two more QShortcut objects on pnlMenu with Qt::WindowShortcut, for Ctrl+Up and Ctrl+Down. Being children of pnlMenu, they act only while the menu is visible. That is what I want, because during a game the keys go through KeyCommand and the arrows steer a figure there. Ctrl with plus and minus would be the more obvious choice, but the window already uses those for zoom. Unlike M, these shortcuts keep auto-repeat, since holding a volume key should go on changing the volume, whereas a held M would flicker between muted and not.

Each press copies m_sounds->Settings(), adds or subtracts VolumeStep, clamps the result between MinVolume and MaxVolume, and hands it to SoundSettingsChanged. Going through that function means a volume key and the dialog share one route into m_sounds, and the mute note is brought up to date on the way. SaveSoundSettings, called from trismain.cpp, probably stores the result as it does a mute, because the volume is in the same TSoundSettings. I still want to confirm that with a test.

Take the default volume of 80. Today Ctrl+Up at the menu reaches no sound shortcut, so the volume stays 80. With the new shortcut it becomes 90, the corner shows "90 %" and one effect sounds. From 95, which the dialog may well allow, 95 + 10 is clamped to 100, and a further press stays at 100 and shows "100 %" again. I do not round to multiples of ten: 75 becomes 85, which is simple and never jumps by more than one step.

A muted sound needs a decision. If the volume keys left Muted alone, the player would change a value without hearing anything, and the corner would have to show two things at once. So choosing a volume sets Muted to false, for Ctrl+Down as well as Ctrl+Up. Muted at 80, Ctrl+Down gives 70 with the sound back on; today the sound stays muted at 80 until M is pressed or the dialog changes it.

The volume needs something to show it. Reusing lblSoundOff with another text would be short, but that label carries the txtSoundOff tag and its visibility means muted, so I would be mixing two meanings in one control. A separate label, lblVolume, borrows its style sheet and is transparent to the mouse in the same way. Its text is only a number and a percent sign, so it needs no entry in the string table and no tag. When it is shown it takes its font, position and height from lblSoundOff, because the window's zoom probably changes those after construction, and both notes should look alike at any zoom.

Both notes sit in the same corner, and their background is translucent, so they must not overlap. ShowSoundState therefore hides the volume note every time it runs, and the volume shortcut shows the note only after SoundSettingsChanged has returned. Pressing M right after Ctrl+Up thus leaves just the mute note. I cannot add a member without touching the class, so ShowSoundState finds the label by its object name. A single-shot timer owned by the label hides it after 1500 ms and is restarted by each press; if it fires when the note is already hidden, nothing happens.

The effect I play is TEffect::Fixed from the centre, after the new settings are in place, so it sounds at the volume just chosen. At volume 0 the call still goes to TSessionSounds::Play, which probably handles silence already, because the settings can hold 0 during a game. That is worth checking, since TSoundPlayer::Play is documented for volumes from 1 to 100.

A test with a recording sound player can pin this down: 80 to 90 with one effect at the new volume, the clamp at both ends, a muted sound coming back on either key, and M hiding lblVolume while lblSoundOff appears. It should also check that the keys leave the volume alone while a game is shown. The help screen's texts live elsewhere, so a line about the new keys there is a separate step.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorblet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sound: the effects of play through the sound player, M to mute them and bring them back, and
-// the note in the window's corner while they are muted.
+// Sound: the effects of play through the sound player, M to mute them and bring them back,
+// Ctrl+Up and Ctrl+Down at the menu to change their volume, and the notes in the window's
+// corner: one while they are muted, one for a moment with the volume just chosen.
 
 #include "app/trismain.h"
 
@@ -14,8 +15,22 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zorblet {
+
+namespace {
+
+// What one press of a volume key changes, in percent of full loudness, and how long the note
+// with the volume stays, in milliseconds.
+constexpr int VolumeStep = 10;
+constexpr int VolumeNoteTime = 1500;
+// The object name of that note, by which ShowSoundState finds it.
+constexpr char VolumeNoteName[] = "lblVolume";
+
+} // namespace
 
 void TfrmMain::ConnectSound()
 {
@@ -36,6 +51,15 @@
     lblSoundOff->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 96);"
                                               " padding: 0 4px;"));
     lblSoundOff->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The volume just chosen, in the same corner and the same look; hidden until then.
+    auto *volumeNote = MakeLabel(this, VolumeNoteName, lblSoundOff->geometry(), 0, {});
+    volumeNote->setStyleSheet(lblSoundOff->styleSheet());
+    volumeNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *volumeNoteTimer = new QTimer(volumeNote);
+    volumeNoteTimer->setSingleShot(true);
+    volumeNoteTimer->setInterval(VolumeNoteTime);
+    QObject::connect(volumeNoteTimer, &QTimer::timeout, volumeNote, &QWidget::hide);
     ShowSoundState();
 
     // M at the menu; while a game is shown the key reaches the sound through KeyCommand.
@@ -43,6 +67,30 @@
     mute->setContext(Qt::WindowShortcut);
     mute->setAutoRepeat(false);
     QObject::connect(mute, &QShortcut::activated, this, [this] { ToggleMute(); });
+
+    // The volume keys at the menu, repeating while held. A volume chosen brings a muted sound
+    // back, and one effect is played to judge it by.
+    const auto bindVolumeKey = [&](Qt::Key key, int change) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pnlMenu);
+        shortcut->setContext(Qt::WindowShortcut);
+        const auto changeVolume = [this, volumeNote, volumeNoteTimer, change] {
+            TSoundSettings settings = m_sounds->Settings();
+            settings.Volume = std::clamp(settings.Volume + change, MinVolume, MaxVolume);
+            settings.Muted = false;
+            SoundSettingsChanged(settings);
+            volumeNote->setText(QStringLiteral("%1 %").arg(settings.Volume));
+            volumeNote->setFont(lblSoundOff->font());
+            volumeNote->move(lblSoundOff->pos());
+            volumeNote->resize(volumeNote->sizeHint().width(), lblSoundOff->height());
+            volumeNote->show();
+            volumeNote->raise();
+            volumeNoteTimer->start();
+            m_sounds->Play({TEffect::Fixed, TPan::Centre, 0});
+        };
+        QObject::connect(shortcut, &QShortcut::activated, this, changeVolume);
+    };
+    bindVolumeKey(Qt::Key_Up, VolumeStep);
+    bindVolumeKey(Qt::Key_Down, -VolumeStep);
 }
 
 void TfrmMain::ToggleMute()
@@ -62,6 +110,8 @@
     lblSoundOff->resize(lblSoundOff->sizeHint().width(), lblSoundOff->height());
     lblSoundOff->setVisible(m_sounds->Settings().Muted);
     lblSoundOff->raise();
+    // The corner holds one note at a time; a volume key shows its own after this.
+    findChild<QLabel *>(QString::fromLatin1(VolumeNoteName), Qt::FindDirectChildrenOnly)->hide();
 }
 
 void TfrmMain::SaveSoundSettings()
